The Editor's panels draw labels, check boxes and buttons at fixed places, while their captions come from the interface texts, which an operator can reword or translate. When a caption is longer than its control, the end is simply cut off and the panel offers no way to read it. Resting the pointer on such a control should show the whole text as a tooltip, also where the panel sets a label's text itself. A caption that fits should show nothing new, and a control with a tooltip of its own should keep it.

The captions of a panel are set in load(), which walks the declared rows, looks up each text and hands it to setText on a QLabel or a QAbstractButton. Nothing there looks at whether the text fits. The controls themselves come from ui::build, and their rectangles are part of the declaration, so the size is decided when the program is written and the text is decided by an interface text file that anyone can reword.

The consequence is plain clipping. Neither a plain QLabel nor a QPushButton shortens its text with an ellipsis, so the operator sees a sentence that stops in the middle and may not even notice that something is missing. Some panels size labels to their text in loadFields(), as the comment in load() says of RanksTab, but that is a choice of the single panel, and a label with a neighbour to its right probably cannot grow anyway.

I considered widening the controls in the frame. That would break the declared layout, could push one control over another, and would compete with the panels that already do their own sizing. Shrinking the font has a similar cost, because captions next to each other would then differ in size. A tooltip leaves the layout alone and still gives the operator the full text.

The next question is when to decide that a caption is cut. Calling setToolTip in load() looks natural, but at that moment the answer is not final. loadFields() may resize a label, and a panel may change a label's text later, when the operator picks something in a list. A stored tooltip would then be stale, and it would also be hard to tell from one that the panel set on purpose.

So I decide at the moment Qt asks. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip, and an event filter can read the text, the font and the size as they are right then. CutCaptionTips is that filter. It stores nothing, so there is nothing to refresh, and a control whose toolTip() is not empty is passed over, which leaves a panel's own tip in charge.

The filter is installed in build(), right after ui::build has filled controls_, on every declared control of the kinds that captioned() accepts. I do not ask for a caption key there, unlike load(), because a label without a key can still get its text from the panel, and that text can be too long as well. One filter object per panel is enough, and as a child of the panel it goes away with it. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Measuring a label without word wrap is a comparison of sizeHint().width() with width(). A wrapped label needs more care, because its text can run over the foot or contain one word wider than the label. For the second case minimumSizeHint() gives the width of the widest word. For the first I compare heightForWidth() with height() and ignore an overrun of up to half a line, since that is more likely leading than lost words. Take a wrapped label 40 pixels high with a line spacing of 18: a text that needs 54 pixels overruns by 14, which is more than 9, so it counts as cut. One that needs 46 overruns by 6 and does not.

Push buttons cannot rely on their size hint, because some styles impose a least width there, and a narrow button with a short caption would then count as cut although every letter shows. I therefore add up the caption, the picture with a small gap, and the style's button margin. Suppose a button is 120 pixels wide, its picture 16, the margin 6 and its caption 110. With a gap of 4 that makes 136, so the caption is cut. Today the operator sees the clipped caption and nothing on hover; afterwards the hover shows all of it. With a caption of 60 the sum is 86, and the hover stays silent as before.

A check box goes by its size hint, which should cover the indicator and the caption and nothing else. That rests on the project's own check box class reporting a sensible hint, which still has to be checked. If it reported none, the hint would be invalid and its width negative, so the comparison would fail safely and no tip would appear.

The tip must read the way the control does. On a button, and on a label that has a buddy, a single ampersand only marks the mnemonic letter, and a doubled one stands for a real ampersand. withoutMnemonics() handles both, so "&Save all settings" gives "Save all settings" and "Save && close" gives "Save & close". A label without a buddy draws its ampersands literally, and so its text goes into the tip unchanged.

When the filter has nothing to say, it returns the base class result and the event continues as it does now, including its way up to the parent widget. When it does show a tip, it returns true, so the control does not process the same event again. The other events a control receives pass straight through, which means that clicks, focus and the shortcuts set up in build() are not affected.

The caption loop in load() needs no change in what it does, and loadFields() still runs after it. Only the comment at that call gains a sentence, because it is where a reader wonders what happens to a caption that nobody resized. The comment above captioned() also has to be wider, since that function now picks the controls to watch as well as the captions to set.

A test should send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). The cases worth pinning down are a label made too narrow for its text, the same label once it is wide enough, a control with its own toolTip(), and a push button whose caption holds a mnemonic. A label whose text changes after load() deserves a case too, because it proves that the decision is made on hover and not beforehand.

@@ -2,7 +2,7 @@
  * Gives the Editor's panels a common life cycle: build() creates the controls and ties the
  * buttons, load() sets captions and fills fields, and save() and restore() wrap the panel's own
  * overrides. A panel must call build() before load(), since load() walks the rows and controls
- * that build() keeps.
+ * that build() keeps. A caption too long for its control is shown whole in a tooltip.
  */
 #include "editor/panelframe.h"
 
@@ -14,13 +14,17 @@
 #include "ui/savehistory.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
-// The kinds whose caption is an interface text the loader sets.
+// The kinds that show a caption: an interface text the loader sets, or a text of the panel's own.
 bool captioned(ui::Kind kind)
 {
     switch (kind) {
@@ -33,6 +37,79 @@
     }
 }
 
+// The space between a push button's picture and its caption, in pixels.
+constexpr int kPictureGap = 4;
+
+// The caption as it reads on the control: "&&" stands for "&", and a single "&" only marks the
+// letter after it.
+QString withoutMnemonics(const QString& caption)
+{
+    QString read;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        read += caption[i];
+    }
+    return read;
+}
+
+bool isCut(const QLabel& label)
+{
+    if (!label.wordWrap())
+        return label.sizeHint().width() > label.width();
+    // Up to half a line over the foot is taken for leading, not for lost words.
+    const int below = label.heightForWidth(label.width()) - label.height();
+    return label.minimumSizeHint().width() > label.width()
+           || below > label.fontMetrics().lineSpacing() / 2;
+}
+
+bool isCut(const QAbstractButton& button)
+{
+    if (!qobject_cast<const QPushButton*>(&button))
+        return button.sizeHint().width() > button.width();
+    // Some styles give a push button's size hint a least width that a short caption does not
+    // need, so the caption and its picture are measured here.
+    int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    if (!button.icon().isNull())
+        needed += button.iconSize().width() + kPictureGap;
+    needed += button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    return needed > button.width();
+}
+
+// The whole caption of a control that shows only a part of it; empty when it fits.
+QString cutCaption(const QWidget* control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        if (!isCut(*label))
+            return {};
+        // Only a label with a buddy treats "&" as a mnemonic.
+        return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    }
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && isCut(*button) ? withoutMnemonics(button->text()) : QString();
+}
+
+// Shows the whole caption of a cut control while the pointer rests on it. Decided when Qt asks
+// for the tooltip, so a text or a size that a panel changes later counts as well.
+class CutCaptionTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tooltip that the panel gave the control itself goes first.
+        if (event->type() == QEvent::ToolTip && control && control->toolTip().isEmpty()) {
+            const QString caption = cutCaption(control);
+            if (!caption.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 PanelFrame::PanelFrame(TabContext context, QString saveName, QWidget* parent)
@@ -44,6 +121,13 @@
 {
     declaration_ = declaration;
     controls_ = ui::build(this, declaration);
+    // Rows without a caption key are watched too: the panel may set their text itself.
+    auto* tips = new CutCaptionTips(this);
+    for (const ui::Declared& row : declaration) {
+        QWidget* control = controls_.widget(QString::fromUtf8(row.name));
+        if (control && captioned(row.kind))
+            control->installEventFilter(tips);
+    }
     saveButton_ = controls_.get<QPushButton>(save);
     connect(saveButton_, &QPushButton::clicked, this, &PanelFrame::save);
     // Without a restore name restoreButton_ stays null, and save() still passes it to the busy
@@ -88,7 +172,7 @@
             button->setText(caption);
     }
     // Runs after the captions because panels size labels to them here, as RanksTab does with
-    // sizeToText.
+    // sizeToText. A caption that is still cut after this is left to CutCaptionTips.
     loadFields();
 }
 
